The wording that marks a sign as busy is spelled out twice, once where the busy message is built and once where a message is recognised as busy. If someone rewords only one of them, a busy controller silently stops being told apart from other failures. Keep the wording that recognition depends on in one place, with both messages and the recognition results unchanged.

transferBusy builds one of two messages, depending on whether holder is empty, and isTransferBusy decides from the text alone whether a message is one of them. It tests for the opening 大屏“, for one of two middle parts, and for the ending 请稍后再试. Those parts are separate literals that repeat pieces of the two templates in transferBusy. Only a remark in the comment at the top says that the two functions must change together, and the compiler cannot enforce that. The operations code relies on this check to report a busy controller with its own status, so a reworded template would probably turn that status into an ordinary failure without any build error.

I want each part that isTransferBusy looks for to exist once, in a small function in the unnamed namespace beside byteText: busyStart, busyHeld, busyElsewhere and busyEnd. transferBusy then joins these parts around the sign's name and the holder, and isTransferBusy tests for the same parts. I considered keeping the templates and deriving the parts by splitting them at the placeholders, but that needs more logic than the four short literals justify. Carrying a busy flag next to the text would be sturdier still, but it would change what callers receive, which is too much for a cleanup.

The punctuation needs care. The recogniser's ending is 请稍后再试 without the comma before it. If I moved the comma into busyEnd, isTransferBusy would become slightly stricter for texts that transferBusy did not build. So the comma, and the closing bracket after the holder, stay in transferBusy as the only literals there, and the conditions in isTransferBusy remain exactly as they are now.

For sign D0 and holder glowctl 4711, the present template gives 大屏“D0”正在传输中（glowctl 4711），请稍后再试, and joining the parts gives the same string. With an empty holder, both give 大屏“D0”正在被另一个程序传输，请稍后再试. The present code passes sign and holder to a single arg call so that a sign named A%2 does not have its own %2 replaced by the holder. Concatenation never interprets placeholders, so that name still comes out as A%2. The comment explaining the single call no longer fits, and I replace it with one that says why the text is joined, so that nobody turns it back into chained arg calls.

The comment at the top also has to change, because the two functions no longer need to be kept in step by hand for these parts. A test should pin both complete messages as literal text, since a round trip alone would not notice an accidental rewording. It should also check that isTransferBusy accepts both forms, including one with a sign named A%2, and that it rejects 大屏“D0”，请稍后再试, which has the right opening and ending but neither middle part.

@@ -1,13 +1,28 @@
 /*
  * Builds the transfer messages that carry values such as a program number, an offset or a sign's
- * name. Most functions only fill a template, but isTransferBusy reads back the wording of
- * transferBusy, so the two must change together. Some limits are written into the texts as digits
+ * name. Most functions only fill a template, but transferBusy joins fixed parts, which
+ * isTransferBusy looks for to recognise its texts. Some limits are written into the texts as digits
  * and do not follow the constants elsewhere.
  */
 #include "core/transfer/transfer_text.h"
 
 namespace glow::transfer_text {
 namespace {
+
+// The fixed parts of transferBusy's texts by which isTransferBusy knows them. The sign's name
+// follows busyStart; busyHeld comes before a known holder, busyElsewhere stands for an unknown one.
+QString busyStart() {
+    return QStringLiteral("大屏“");
+}
+QString busyHeld() {
+    return QStringLiteral("”正在传输中（");
+}
+QString busyElsewhere() {
+    return QStringLiteral("”正在被另一个程序传输");
+}
+QString busyEnd() {
+    return QStringLiteral("请稍后再试");
+}
 
 // A negative value stands for a byte past an image's end and gives 无; 10 gives 0x0a.
 QString byteText(int value) {
@@ -63,19 +78,18 @@
 
 QString transferBusy(const QString& sign, const QString& holder) {
     if (holder.isEmpty())
-        return QStringLiteral("大屏“%1”正在被另一个程序传输，请稍后再试").arg(sign);
-    // Both texts go in with one call, so a sign name that itself contains %2 is not filled with
-    // the holder.
-    return QStringLiteral("大屏“%1”正在传输中（%2），请稍后再试").arg(sign, holder);
+        return busyStart() + sign + busyElsewhere() + QStringLiteral("，") + busyEnd();
+    // Joined rather than filled into a template, so a sign name that itself contains %2 stays as
+    // it is.
+    return busyStart() + sign + busyHeld() + holder + QStringLiteral("），") + busyEnd();
 }
 
 // Matches the fixed parts around the sign's name and the holder, for both forms of the message, so
 // neither value has to be known.
 bool isTransferBusy(const QString& text) {
-    return text.startsWith(QStringLiteral("大屏“")) &&
-           (text.contains(QStringLiteral("”正在传输中（")) ||
-            text.contains(QStringLiteral("”正在被另一个程序传输"))) &&
-           text.endsWith(QStringLiteral("请稍后再试"));
+    return text.startsWith(busyStart()) &&
+           (text.contains(busyHeld()) || text.contains(busyElsewhere())) &&
+           text.endsWith(busyEnd());
 }
 
 // The 256 in the text has to agree with kMaxProgramPackets, which decides when this message is
